When a first-run setup or start procedure test fails, the output rarely says why. If Continue or Enter does not reach the chooser, all we learn is that a flag is false. The Param.prm comparison stops at the first wrong byte, and a FileError thrown by start() is dropped. The writable-copy check even accepts a copy that was never made. Failures of these checks should tell us what the folders hold, each copy's permissions, how many bytes differ and where, how the window was closed, and how start() ended. A missing copy must fail.

The checks here are sound in what they ask, with one exception, but they say little when they fail. These tests work in temporary folders, which are probably deleted when the test ends. Whatever the failure message leaves out is therefore gone, and the only way to get it is to run the test again under a debugger.

The clearest case is the click on Continue. After QTest::mouseClick the test expects chooserOpened to be true. If the setup fails halfway, for instance because a template cannot be copied, the message says only that chooserOpened is false. As far as I can tell, an exception in the button's slot does not reach the test, so its text does not appear as a test failure either. The Enter test has the same problem with the same flag.

What I want to see there is how far the setup got. The files on disk answer that: which subfolders exist, which templates were copied, with what mode and what size. I therefore want a small function that lists a folder recursively and returns text. Passing home.path() to it rather than the user folder has two advantages. It still gives a useful answer when the user folder was never created, and in the Continue test it also shows the source templates with their read-only modes.

The permission checks have a real gap as well as a poor message. The first loop reads fs::status(...).permissions() and expects the owner_write bit to be set. For a path that does not exist, fs::status returns a status of type not_found whose permissions are fs::perms::unknown. That value is 0xFFFF, so every bit is set, including owner_write.

Take a setup that forgets NewpList.lst. Under the present lines, perms is 0xFFFF, and the bitwise AND with owner_write gives octal 0200. That is not none, so the check passes for a file that is not there. For set.set the same situation fails, because the second loop expects the bit to be clear, but the message then suggests a writable copy when the copy is in fact missing.

I fix both loops by asking fs::is_regular_file first. I use an expectation rather than an assertion, so the loop goes on and reports the remaining names too. This is the one place where something that passes today can fail afterwards. It should hold for the program as it stands, because the setup is documented as copying the templates into the folder, and a template that cannot be copied is a FileError rather than a skipped step.

The mode itself also deserves a readable form. fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. A mode written in octal, such as 0400 or 0644, is what a developer compares with ls or chmod. For a file whose status cannot be read, I return the system's error message instead of a number, because printing the bits of perms::unknown would repeat the confusion described above.

The byte comparison of Param.prm stops at the first mismatch because it uses ASSERT_EQ inside the loop. Suppose byte 10 is 7 instead of 0 and byte 300 is 32 instead of 0. Today the message names byte 10 and nothing more. With the new lines the count is 2 and both offsets appear with their values. That matters for a fixed-layout record, since one wrong byte suggests a single field, while a long run suggests a shifted or truncated write.

I keep the bounds exactly as they are: bytes 146 to 255 may differ, and bytes 145 and 256 must match. The condition is only turned round, so that an offset inside the field or an equal byte is skipped. I name at most 16 differences but count all of them, because a record that is wrong throughout would otherwise fill the log. The check moves from an assertion in the loop to an expectation after it. Nothing follows it in the test, so nothing that used to be skipped now runs.

In the test of the two ways of closing, the flag checks already say whether Continue was used, but the visibility check before them does not. A SCOPED_TRACE over all three says it once for each of them. Each flag's message then carries the other flag, because the two belong together: neither set means that the close did nothing, while both set means that Continue also ended the program. The chooser check adds the folder listing for the same reason as above.

The start procedure test throws information away on purpose. Its else branch catches FileError and ignores it, since both returning and throwing are acceptable there. I keep that tolerance, but I store whether start() returned true, returned false or threw, together with what(). FileError's what() holds the path and the reason, so this is exactly what someone needs when a setup window appears where none should be. The text only goes into the message of the setupWindow() check, and I reword the comment above it accordingly.

I also considered checking that outcome, for example requiring an exception beneath the plain file. I decided against it, because it would turn a diagnostic into a new rule about the chooser. For the windows I add a short description saying whether the setup window, the chooser and the main window are absent, hidden or shown. A bare pointer value from EXPECT_EQ(app.chooser(), nullptr) does not tell a reader that.

The functions that build messages must not cause failures of their own. If listing threw on an unreadable folder, the exception would hide the check that had actually failed. They therefore use the std::error_code overloads of std::filesystem and write the error into the text. I sort the listing, since directory order depends on the file system and two logs should be easy to compare. GoogleTest evaluates the streamed part only when a check fails, so the folder walks cost nothing in a passing run.

I see no need for a separate test of these functions, because their only product is text in a failure message. What is worth trying by hand is removing one copied file before the permission loops and changing two bytes outside the dataFolder field. The first should name the missing file and list the folder, and the second should report a count of 2 with both offsets. The rest is to confirm that the whole suite still passes.

@@ -7,7 +7,13 @@
  */
 #include "player/shell/first_run_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,52 @@
 
 namespace fs = std::filesystem;
 using test_support::templatesFolder;
+
+// The three functions below only put a failure into words. They write file errors into their text
+// instead of throwing, so that the failed check stays the one that is reported.
+
+// The permissions of `path` as an octal number ("0400"), or why there are none to read.
+std::string modeText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return "no mode (" + error.message() + ")";
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
+
+// Everything below `folder`, one line per entry with its mode and, for a file, its size.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string line = "\n  " + entry->path().string() + " " + modeText(entry->path());
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError)) {
+            const std::uintmax_t size = entry->file_size(sizeError);
+            if (!sizeError) line += ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(line);
+    }
+    // The file system gives the entries in an order of its own; sorted, two logs can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::string text =
+        "\n" + folder.string() + " holds " + std::to_string(entries.size()) + " entries";
+    for (const std::string& line : entries) text += line;
+    if (error) text += "\n  (the listing stops here: " + error.message() + ")";
+    return text;
+}
+
+// Which windows `app` has made, and whether they are shown.
+std::string windowsText(const Application& app) {
+    const auto state = [](const QWidget* window) {
+        if (window == nullptr) return std::string("none");
+        return std::string(window->isVisible() ? "shown" : "hidden");
+    };
+    return "setup window: " + state(app.setupWindow()) + ", chooser: " + state(app.chooser()) +
+           ", main window: " + state(app.mainWindow());
+}
 
 // One click on Continue is followed through to its results on disk: the subfolders, the write
 // permission of each copied file, the start folder in the index, and the settings record byte by
@@ -56,7 +108,9 @@
     setup.open();
     QTest::mouseClick(setup.Command3, Qt::LeftButton);
 
-    EXPECT_TRUE(chooserOpened);
+    // An exception in the button's slot does not reach the test: what the folders hold shows how
+    // far the setup came.
+    EXPECT_TRUE(chooserOpened) << listing(home.path());
     EXPECT_FALSE(setup.isVisible());
     for (const char* folder : {"NewTxt", "PlayLists"}) {
         EXPECT_TRUE(fs::is_directory(fs::path(user) / folder)) << folder;
@@ -64,14 +118,22 @@
     // These must be writable although their sources are not, so a copy that merely kept the
     // source's permissions would fail here.
     for (const char* name : {"NewpList.lst", "NewList.lst", "Param.prm"}) {
-        const auto perms = fs::status(fs::path(user) / name).permissions();
-        EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << name;
+        const fs::path copy = fs::path(user) / name;
+        // Asked on its own: the permissions of a missing file are "unknown", which has every bit
+        // set and would pass for writable.
+        EXPECT_TRUE(fs::is_regular_file(copy)) << name << " was not copied" << listing(home.path());
+        const auto perms = fs::status(copy).permissions();
+        EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none)
+            << name << " should be writable: " << modeText(copy);
     }
     // The two set files are the opposite case: their copies must stay without the owner's write
     // permission.
     for (const char* name : {"set.set", "setkar.set"}) {
-        const auto perms = fs::status(fs::path(user) / name).permissions();
-        EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none) << name;
+        const fs::path copy = fs::path(user) / name;
+        EXPECT_TRUE(fs::is_regular_file(copy)) << name << " was not copied" << listing(home.path());
+        const auto perms = fs::status(copy).permissions();
+        EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none)
+            << name << " should be read-only: " << modeText(copy);
     }
     EXPECT_EQ(disc::SongIndexFile(fs::path(user) / "NewList.lst").discFolder(),
               (program / "demo" / "disc").string() + "/");
@@ -85,13 +147,20 @@
     EXPECT_EQ(record.dataFolderTrimmed(), user);
     // The stored field keeps its full width even though the trimmed folder name is shorter.
     EXPECT_EQ(record.dataFolder.size(), settings::SettingsRecord::kDataFolderWidth);
+    std::size_t differing = 0;
+    std::ostringstream named;
     for (std::size_t i = 0; i < copied.size(); ++i) {
         // Only bytes 146 to 255, 110 in all, may differ from the template; bytes 145 and 256 must
         // still match.
-        if (i < 146 || i >= 256) {
-            ASSERT_EQ(copied[i], original[i]) << "byte " << i;
+        const bool inDataFolder = i >= 146 && i < 256;
+        if (inDataFolder || copied[i] == original[i]) continue;
+        // All are counted, but only the first 16 named: a file wrong throughout would fill the log.
+        if (++differing <= 16) {
+            named << "\n  byte " << i << ": " << static_cast<unsigned>(copied[i])
+                  << " instead of " << static_cast<unsigned>(original[i]);
         }
     }
+    EXPECT_EQ(differing, 0u) << "bytes outside dataFolder differ, the first:" << named.str();
 }
 
 // The window manager's close (Alt+F4, its close button) reaches the window as a close event
@@ -123,9 +192,12 @@
         } else {
             closeByWindowManager(setup);
         }
+        SCOPED_TRACE(byContinue ? "closed by Continue" : "closed by the window manager");
         EXPECT_FALSE(setup.isVisible());
-        EXPECT_EQ(ended, !byContinue) << "by Continue: " << byContinue;
-        EXPECT_EQ(chooserOpened, byContinue) << "by Continue: " << byContinue;
+        // Each flag's message carries the other: neither set and both set are different faults.
+        EXPECT_EQ(ended, !byContinue) << "chooser opened: " << chooserOpened;
+        EXPECT_EQ(chooserOpened, byContinue)
+            << "program ended: " << ended << listing(home.path());
     }
 }
 
@@ -138,7 +210,7 @@
     setup.open();
     // The key is sent to the window itself and not to the button, so this exercises keyPressEvent.
     QTest::keyClick(&setup, Qt::Key_Return);
-    EXPECT_TRUE(chooserOpened);
+    EXPECT_TRUE(chooserOpened) << listing(home.path());
     EXPECT_FALSE(setup.isVisible());
 }
 
@@ -190,16 +262,20 @@
             ASSERT_NE(app.setupWindow(), nullptr);
             EXPECT_TRUE(app.setupWindow()->isVisible());
             EXPECT_EQ(app.setupWindow()->size(), QSize(438, 373));
-            EXPECT_EQ(app.chooser(), nullptr);
+            EXPECT_EQ(app.chooser(), nullptr) << windowsText(app);
         } else {
             // The chooser's way in: no setup window. (Beneath a plain file the index cannot
             // be read, which the chooser reports as a file error.)
+            std::string outcome;
             try {
-                app.start();
-            } catch (const FileError&) {
+                outcome = app.start() ? "start() returned true" : "start() returned false";
+            } catch (const FileError& error) {
+                outcome = std::string("start() threw: ") + error.what();
             }
-            // Checked whether start() returned or threw; its return value plays no part here.
-            EXPECT_EQ(app.setupWindow(), nullptr);
+            // Checked whether start() returned or threw; how it ended is no check of its own and
+            // only goes into the message.
+            EXPECT_EQ(app.setupWindow(), nullptr)
+                << outcome << "; " << windowsText(app) << listing(base.path());
         }
     }
 }
